Several animation tests pass when the generator's output is wrong. The two overloads are never compared in y, and the result of the one without indices is ignored. The do-nothing test ignores y and the index array, adds two results before comparing them, and covers a null x but not a null y or m. The bounce test places one sample of three and looks at the bytes of a single frame. The traced tests ignore the indices and the spare entries. Please make these tests catch such errors, with every existing check kept and the generator unchanged.

These tests exist to pin what the animation generator writes, and some of their checks are narrower than the comments beside them suggest. Nothing points to a fault in the generator itself. The fault is in the tests: a wrong y coordinate, a lost index or a misplaced sample can get through while the suite stays green. So the work is to widen what is compared, and to expect only what the existing checks and the library's documented conventions already imply.

The clearest hole is the comparison between the two overloads. After both runs, the test compares `p.x` with `without.x` and `p.m` with `without.m`, but `y` is passed to the second call and never looked at afterwards. The return value of that call is dropped as well. An overload that handed its arrays on with a mistake affecting only y, or that returned the wrong count, would pass. Comparing `p.y` with `without.y` and expecting `samples * frames` closes both gaps. The comment there also speaks of a five-argument overload although the call passes six arguments, so I describe it as the overload without indices instead.

`NothingToDo` has the same weakness in another form. Its last line requires only that `p.x == before.x && p.m == before.m`. Suppose animation code 4 halved every y and still returned 3. The x values and bytes would be unchanged, so the present check passes. Comparing all four arrays fails on y, which is the right answer for a call that is meant to leave the arrays alone.

That check also runs once, after every call has been made, and it folds two comparisons into a single boolean. A failure therefore says neither which animation did the damage nor which array changed. I want the comparison at the end of each pass through the loops, with the animation code in the trace, and one expectation per array. Since the same four comparisons are needed in both loops, a small helper, `ExpectSame`, is justified. It compares whole vectors, so it covers the spare entries too.

The zero-count check adds two results: `Animate(p, animation, 0, 2) + Animate(p, animation, 3, 0)` is compared with `0u`. These are unsigned values, so results of 1 and 4294967295 would wrap to 0 and satisfy it. That pair is unlikely, but the sum also hides which of the two calls was wrong. Two separate expectations cost one more line and state the rule directly: no samples gives 0, and no frames gives 0.

Only a null x is tried today. The library's header states as a general convention that a required array that is null gives 0 and that nothing is written, and it describes x, y and m as the three parallel arrays, with the index as an optional fourth. A guard that tested x alone would pass the present test. I add the same call with a null y and with a null m. I leave a null index out of this group, because the convention makes it a legitimate input.

The bounce test is the weakest on positions. For each of its 16 frames it checks only the first sample, which sits at the centre's height. In frame 4 the centre offset is 1, so the present lines expect (-0.125, 1) at entry 12 and say nothing about entries 13 and 14. With all three samples listed, entry 13 must be (0.125, 1.25) and entry 14 must be (0, 0.75). The swapped figure gives the same numbers with x and y exchanged. A generator that moved the first sample correctly and squashed or dropped the others would now fail.

The value 1.25 lies outside the field, so I have to be sure that positions are not clamped there. The scroll test expects x values of -1.5 and -1.25, and the rotation test uses samples at x 1.5 and -1.5, so positions beyond the edge are clearly allowed elsewhere. The bounce comments describe the samples as moving by the centre's offset. From this I take it that bouncing is also a plain shift, probably without any clamp, and that is what the expectation states. The existing tolerance of 1e-5 stays.

The bounce bytes need more care. At present only entries 9 and 10 are examined, both in frame 3, where the upper sample lands exactly on the edge and must be dark. I want the remaining frames covered too, but a computed offset may differ from 1 by a rounding error, and then an edge check in another frame would depend on that error. So the new loop skips the first sample when the centre offset is 1 or -1, and skips the second when it would sit exactly at 1. The frame 3 checks remain as the statement about the edge itself.

With those skips the rule is simple. The first sample is lit in every frame where the centre is strictly inside the field. The second is lit when its position along the bounce axis is below 1 and dark above it. Only frame 4 puts it clearly above, at 1.25, so `m[13]` must be 0, while in frame 2 it sits at 0.75 and `m[7]` must be 9. The third sample ends each frame, and I make no new claim about its byte here.

The indices deserve attention in the traced tests as well. The rows there are numbered from 100, so an index that was recomputed from the position in the array, and not carried along, would show up at once. For the four quarter turns, the bytes 9, 9, 0 in each frame go with the indices 100, 101, 0. For scrolling, the five frames give 101 in frame 1, then 100 and 101 in frames 2 and 3, and 0 everywhere else. In the bounce test a loop ties each index of `up` to its byte. `right` goes through a call that takes no index array, so it has nothing to check there.

Some smaller gaps sit in the same places. The rotation test never states that frame 0 is the original figure, so I list its three positions. The calls for `outside` and `one` discard their counts, which should be 6 and 4. Half a turn must take `outside` to (-1.5, 0), (1.5, 0) and (0, 0), since its box is centred on the origin. The single scrolling sample is also the last of each of its frames, so its four bytes should be dark.

All the traced figures have spare room: 14 entries for 12 samples, 8 for 6, 17 for 15, 6 for 4 and 50 for 48. The test never uses that room for anything, although `UntouchedFrom` exists precisely for this. Calling it after each run means that an overrun is caught on these inputs too, including through the direct call to `AnimationBounce`.

I considered generating the expected values from a formula shared by the tests, but that would mostly repeat the generator's arithmetic and could repeat its mistakes. Literal lists for rotation and scrolling, and the existing table of offsets for bouncing, keep the expectations independent and easy to verify by hand. No existing expectation is loosened: the old sum and the old boolean are replaced by stricter equivalents, and the introductory comment gains a mention of the index. Running the suite against the current generator still has to confirm that the inferred cases hold, above all the bounce positions beyond the edge.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation generator, which turns one frame of samples at the front of the arrays into
- * numFrames frames. The tests check the count it returns, which bytes it blanks, the positions
- * that rotation, scrolling and bouncing compute, and the inputs on which it does nothing.
+ * numFrames frames. The tests check the count it returns, which bytes it blanks, the index that
+ * goes with each byte, the positions that rotation, scrolling and bouncing compute, and the inputs
+ * on which it does nothing.
  * BaseFrame builds a seeded first frame with room to spare, and Animate passes the four arrays of
  * a Points through. Results are compared with hand-traced numbers or with the call made without
  * the index array.
@@ -38,6 +39,14 @@
                                        numFrames);
 }
 
+// Compares all four arrays over their whole length, so that a write to the spare entries shows too.
+void ExpectSame(const Points& actual, const Points& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
 // Covers every animation, including a single sample or a single frame. Each case checks: the count
 // is samples times frames, nothing past it is written, and the first frame's last sample is dark.
 // Every position stays within 10, and each index is either 0 on a dark byte or the source sample's
@@ -57,29 +66,42 @@
           ASSERT_EQ(p.index[i], p.m[i] == 0 ? 0 : 1 + i % samples) << "the index travels with the byte";
         }
         float *x = without.x.data(), *y = without.y.data();
-        // The five-argument overload must give the same x and bytes as the one that carries
-        // indices.
-        Generator::GenerateAnimations(x, y, without.m.data(), animation, samples, frames);
+        // The overload without indices must give the same count, positions and bytes as the one that
+        // carries them.
+        EXPECT_EQ(Generator::GenerateAnimations(x, y, without.m.data(), animation, samples, frames), samples * frames);
         EXPECT_EQ(p.x, without.x);
+        EXPECT_EQ(p.y, without.y);
         EXPECT_EQ(p.m, without.m);
       }
     }
   }
 }
 
-// After every call here, x and the bytes must be as they were before.
+// The calls here must leave all four arrays as they were before. That is checked for each animation
+// code by itself, so a failure names the code.
 TEST(Animations, NothingToDo) {
   Points p = BaseFrame(3, 2);
   const Points before = p;
-  for (unsigned int animation : {0u, 4u}) EXPECT_EQ(Animate(p, animation, 3, 2), 3u);
+  for (unsigned int animation : {0u, 4u}) {
+    SCOPED_TRACE(animation);
+    EXPECT_EQ(Animate(p, animation, 3, 2), 3u);
+    ExpectSame(p, before);
+  }
   for (unsigned int animation = kRotate; animation <= kBounce; ++animation) {
-    EXPECT_EQ(Animate(p, animation, 0, 2) + Animate(p, animation, 3, 0), 0u);
-    EXPECT_EQ(Generator::GenerateAnimations(nullptr, p.y.data(), p.m.data(), animation, 3, 2), 0u);
+    SCOPED_TRACE(animation);
+    EXPECT_EQ(Animate(p, animation, 0, 2), 0u) << "no samples";
+    EXPECT_EQ(Animate(p, animation, 3, 0), 0u) << "no frames";
+    // Positions and bytes are required, so each of the three arrays is left out in turn.
+    float *x = p.x.data(), *y = p.y.data();
+    unsigned char* m = p.m.data();
+    EXPECT_EQ(Generator::GenerateAnimations(nullptr, y, m, animation, 3, 2), 0u) << "no x";
+    EXPECT_EQ(Generator::GenerateAnimations(x, nullptr, m, animation, 3, 2), 0u) << "no y";
+    EXPECT_EQ(Generator::GenerateAnimations(x, y, nullptr, animation, 3, 2), 0u) << "no bytes";
     // 65536 times 65536 is 2^32, which wraps to 0 in unsigned int, so the total cannot be counted
     // and 0 comes back.
     EXPECT_EQ(Animate(p, animation, 1u << 16, 1u << 16), 0u) << "more samples than can be counted";
+    ExpectSame(p, before);
   }
-  EXPECT_TRUE(p.x == before.x && p.m == before.m);
 }
 
 // Bounding box (-0.2, -0.1) .. (0.6, 0.5): centre (0.2, 0.2).
@@ -88,16 +110,24 @@
   // the centre, and a clockwise quarter turn makes that (0, -0.4), giving (0.2, -0.2) in frame 1.
   Points p({{0.6f, 0.2f, 9}, {0.2f, 0.5f, 9}, {-0.2f, -0.1f, 9}}, 14);
   ASSERT_EQ(Animate(p, kRotate, 3, 4), 12u);
+  // Frame 0 is the figure as it was given.
+  p.ExpectAt(0, {{0.6, 0.2}, {0.2, 0.5}, {-0.2, -0.1}}, "frame 0");
   p.ExpectAt(3, {{0.2, -0.2}, {0.5, 0.2}, {-0.1, 0.6}, {-0.2, 0.2}, {0.2, -0.1}, {0.6, 0.5}});
   p.ExpectAt(9, {{0.2, 0.6}, {-0.1, 0.2}, {0.5, -0.2}});
   // The last sample of every frame is dark, which blanks the jump to the next frame's first
   // sample.
   EXPECT_EQ(Head(p.m, 12), (std::vector<int>{9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9, 0}));
+  // The rows are numbered 100, 101 and 102. A lit sample keeps its number in every frame, and the
+  // dark one at the end has 0 instead of 102.
+  EXPECT_EQ(Head(p.index, 12), (std::vector<unsigned int>{100, 101, 0, 100, 101, 0, 100, 101, 0, 100, 101, 0}));
+  EXPECT_TRUE(p.UntouchedFrom(12));
   // Samples at x ±1.5 lie outside the unit field, yet they keep their byte: of 2 frames times 3
   // samples, only the 2 frame ends go dark.
   Points outside({{1.5f, 0, 9}, {-1.5f, 0, 9}, {0, 0, 9}}, 8);
-  Animate(outside, kRotate, 3, 2);
+  ASSERT_EQ(Animate(outside, kRotate, 3, 2), 6u);
+  outside.ExpectAt(3, {{-1.5, 0}, {1.5, 0}, {0, 0}}, "half a turn");
   EXPECT_EQ(outside.With(9, 6), 4) << "lit outside the field, too";
+  EXPECT_TRUE(outside.UntouchedFrom(6));
 }
 
 // Width 0.5, so the frame starts at -1.5 and moves by 2.5 / 5 = 0.5 a frame; the last one goes back.
@@ -110,11 +140,16 @@
   // A sample at x -1 or beyond is dark, the edge included, as is the last of each frame. Frame 4
   // is a dark return along y 0.1 from 0.25 to -1.5, where frame 0 starts.
   EXPECT_EQ(Head(p.m, 15), (std::vector<int>{0, 0, 0, 0, 9, 0, 9, 9, 0, 9, 9, 0, 0, 0, 0})) << "open edges";
+  // The lit samples keep the numbers of their rows; the dark ones, the return included, have 0.
+  EXPECT_EQ(Head(p.index, 15), (std::vector<unsigned int>{0, 0, 0, 0, 101, 0, 100, 101, 0, 100, 101, 0, 0, 0, 0}));
+  EXPECT_TRUE(p.UntouchedFrom(15));
   // A single sample has nowhere to go in the return frame, so frame 3 stays at 0, where frame 2
   // left it.
   Points one({{0.5f, 0.25f, 9}}, 6);
-  Animate(one, kScroll, 1, 4);
+  ASSERT_EQ(Animate(one, kScroll, 1, 4), 4u);
   one.ExpectAt(0, {{-1, 0.25}, {-0.5, 0.25}, {0, 0.25}, {0, 0.25}}, "one sample holds on the way back");
+  EXPECT_EQ(one.With(0, 4), 4) << "the only sample is the last of its frame";
+  EXPECT_TRUE(one.UntouchedFrom(4));
 }
 
 // 16 frames: 0.25 each; the centre reaches 1 in frame 4 and is back at 0.75 in frame 5.
@@ -129,14 +164,32 @@
   ASSERT_EQ(Animate(up, kBounce, 3, 16), 48u);
   ASSERT_EQ(Generator::AnimationBounce(right.x.data(), right.y.data(), right.m.data(), 3, 16, 0), 48u);
   for (size_t f = 0; f < 16; ++f) {
-    up.ExpectAt(3 * f, {{-0.125, expected[f]}}, "up", 1e-5);
-    right.ExpectAt(3 * f, {{expected[f], -0.125}}, "right", 1e-5);
+    // All three samples move by the centre's offset, so the figure keeps its shape, also where part
+    // of it has left the field.
+    const double centre = expected[f];
+    up.ExpectAt(3 * f, {{-0.125, centre}, {0.125, centre + 0.25}, {0, centre - 0.25}}, "up", 1e-5);
+    right.ExpectAt(3 * f, {{centre, -0.125}, {centre + 0.25, 0.125}, {centre - 0.25, 0}}, "right", 1e-5);
   }
   for (const Points* p : {&up, &right}) {
     // In frame 3 the centre is at 0.75. The sample 0.25 above it reaches exactly 1.0 and is dark,
     // while the sample at the centre's height stays lit.
     EXPECT_EQ(p->m[9], 9);
     EXPECT_EQ(p->m[10], 0) << "0.75 + 0.25 is the edge, which is outside";
+    // In the other frames a sample on the edge itself is left out, as rounding could decide there.
+    for (size_t f = 0; f < 16; ++f) {
+      const double centre = expected[f], above = centre + 0.25;
+      if (std::abs(centre) != 1) {
+        EXPECT_EQ(p->m[3 * f], 9) << "at the centre's height in frame " << f;
+      }
+      if (above != 1) {
+        EXPECT_EQ(p->m[3 * f + 1], above < 1 ? 9 : 0) << "above the centre in frame " << f;
+      }
+    }
+    EXPECT_TRUE(p->UntouchedFrom(48));
+  }
+  // Only up was animated with its indices, which count from 100.
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(up.index[i], up.m[i] == 0 ? 0 : 100 + i % 3) << "index at " << i;
   }
 }
 
